The solver proof tests compare only the solver's yes-or-no verdict with the plain search. The winning moves the solver returns are never played, so a wrong or empty line would pass, and so would a best move that cannot be played. Won games are also checked only from their first position, although a position wrongly taken as lost can sit further along. Please have the tests play out the solver's winning lines, try the best move it names without a win, and confirm that sampled positions along the plain search's own winning line are never called unwinnable.

The shared check, ExpectSameVerdict, runs the plain search and then solves the same position twice, once with kSolverLimits and once with kRestartingLimits. From each solver::Result it reads only the verdict field. The result also carries moves and an optional bestMove, and nothing in this check looks at either of them.

A concrete case shows the gap. Suppose the plain search finds a win and the solver answers Winnable with an empty moves vector. Today the comparison is true against true, so the case passes and is counted as winnable. With the new check, the empty line is played from the starting position, no move is made, game.Won() is false, and the case fails with a message that names the solver's line.

The second weakness is where the solver is asked. It is asked only about the position a case starts from. If the solver wrongly discards one position in the middle of a game, the start can still be solved by another route and the mistake stays hidden. The opening comment of the file says that wrongly dead positions are what these endgames are meant to expose, so it makes sense to ask at more places than the start.

The two wrong answers are not equally easy to catch. The solver's header promises that a Winnable answer is replayed before it is given, while Unwinnable rests on the search having covered everything. Nothing accompanies an Unwinnable answer that could be checked directly. A position known to be won is therefore the most useful one to ask about, and a won line supplies many of them, because every position on it still leads to the win.

I take that line from the plain search and not from the solver. The solver's own line passes through positions it has already judged well, so it is a weak witness against the solver. The plain search shares none of the solver's shortcuts and may wander through positions the solver would never choose. At present it returns only an std::optional<bool>, so both plain searches have to hand their moves back as well.

For PlainSearchWins I keep one record per newly reached position: the move that reached it and the index of the move before it. Each waiting position carries the index of its own move. When a move wins, LineThrough follows the indices back to the start, reverses the result, and the winning move is appended. Storing a whole line with every waiting position would also work, but it would copy long vectors again and again. The order in which positions are tried, the seen set and the kPlainSearchPositions limit stay as they are.

GolfLinesWin is recursive and takes moves back with Undo, so it needs less. It pushes each move after playing it and pops it when the branch below is lost. On a win it returns at once and the vector holds exactly the moves from the start. When the limit is passed the vector holds a partial line, which does no harm, because ExpectSameVerdict returns before using it.

ExpectLineWins plays a line from a given position, requires every move to play, and expects the game to be won at the end. ExpectMovesBearOut applies it to a Winnable result after turning each solver::Step into a move with solver::MoveOf. For the other verdicts it expects moves to be empty, which is what the header promises. If such a result names a bestMove, that move has to play from the position the solver was asked about. Both solves of a case go through this function.

ExpectNeverLostAlong walks the plain search's line and stops at up to kAskedAlongLine positions, which is eight. The spacing is line.size() / 8 + 1, counted back from the position just before the win. For a line of 51 moves the spacing is 7, and the solver is asked after 1, 8, 15, 22, 29, 36, 43 and 50 moves. For a line of 14 moves the spacing is 2, and it is asked after 1, 3, 5, 7, 9, 11 and 13 moves. A line of a single move has no position between its start and the win, so nothing extra is asked.

These extra solves use kRestartingLimits. That keeps each one to 3,200 positions, and it is also the setting where later searches rely on what earlier ones marked dead. With so few positions Unknown is an honest answer, so the expectation is only that the verdict is not Unwinnable. Demanding Winnable everywhere would turn a search that merely ran short into a failure.

Solving changes the table, so the walk takes game.Position() before each solve and lays it out again before playing on. The moves hold pointers to the game's views, and the comment already in PlainSearchWins says that laying out a position keeps those views. At the end the walk also expects a win, which guards the line bookkeeping in the two plain searches themselves.

Accepting Unknown raises the question of whether the walk could pass without ever deciding anything. I count the positions along the lines that the solver does call won in Tally::wonAlong. For Golf, I expect that count to be at least the number of winnable deals. The position before the last move is always asked about when a line has more than one move, and a Golf position one move from its win leaves very few places to go, far fewer than 3,200.

I don't put the same floor under the other games' endgames. Their cards can move back and forth, so even one move before the win the solver could in principle spend its 3,200 positions elsewhere. For them the walk only forbids the wrong verdict, and the existing requirement of more than three counted cases stays.

I considered walking lost cases too, asking the solver about positions reached from a lost start. Since a Winnable answer already has to come with a line, and that line is now played out for every solve made here, such a walk would add solving time for little gain. All existing comparisons and tallies are kept, and the new checks only add to them.

@@ -7,6 +7,11 @@
 // their moves can be taken back (Klondike's stock comes round again), so lines loop
 // back to positions still being searched, where a position wrongly marked dead would
 // show as a lost verdict on a won endgame.
+//
+// A verdict is not taken at its word either: the moves that come with a win are played
+// out from the start, and where the plain search finds a win, the solver is asked again
+// at positions along that line. Each of them is won, whatever the solver makes of it,
+// so none may be called lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +44,11 @@
 // So few positions that the first searches of a solve are cut short and the later ones
 // lean on what the earlier ones marked dead.
 const solver::Limits kRestartingLimits{3'200, 60s};
+// At most so many positions along a won line are put to the solver as well.
+constexpr std::size_t kAskedAlongLine = 8;
+
+// Moves played one after another from a known position.
+using Line = std::vector<GameMove>;
 
 // Every card of every view with its face, the views' flags and the numbers of the game
 // that change its play (Klondike's count of passes through the stock does not, and
@@ -56,13 +66,38 @@
     return text;
 }
 
+// A move that reached a new position in the plain search, and the index of the move
+// before it on the same line (none for a move from the first position).
+struct TriedMove {
+    GameMove move;
+    std::optional<std::size_t> before;
+};
+
+// The moves from the first position up to and including the one at index `last`.
+Line LineThrough(const std::vector<TriedMove>& tried, std::optional<std::size_t> last) {
+    Line line;
+    for (; last; last = tried[*last].before) line.push_back(tried[*last].move);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// A position the plain search has still to try, and the index of the move that reached
+// it (none for the first position).
+struct WaitingPosition {
+    TablePosition position;
+    std::optional<std::size_t> reachedBy;
+};
+
 // Whether some line of listed moves wins from where the game stands; none when the
-// positions outrun the limit. The game is left somewhere along the way.
-std::optional<bool> PlainSearchWins(SolitaireGame& game) {
+// positions outrun the limit. A win leaves its moves in `line`. The game is left
+// somewhere along the way.
+std::optional<bool> PlainSearchWins(SolitaireGame& game, Line& line) {
     std::set<std::string> seen{Described(game)};
-    std::vector<TablePosition> waiting{game.Position()};
+    std::vector<TriedMove> tried;
+    std::vector<WaitingPosition> waiting;
+    waiting.push_back({game.Position(), std::nullopt});
     while (!waiting.empty()) {
-        const TablePosition position = std::move(waiting.back());
+        const auto [position, reachedBy] = std::move(waiting.back());
         waiting.pop_back();
         game.SetPosition(position);
         // Laying a position out again keeps the game's views, so its moves stay good.
@@ -70,11 +105,15 @@
         for (const GameMove& move : moves) {
             game.SetPosition(position);
             if (!solver::PlayMove(game, move)) continue;
-            if (game.Won()) return true;
+            if (game.Won()) {
+                line = LineThrough(tried, reachedBy);
+                line.push_back(move);
+                return true;
+            }
             if (!seen.insert(Described(game)).second) continue;
-            TablePosition next = game.Position();
             if (seen.size() > kPlainSearchPositions) return std::nullopt;
-            waiting.push_back(std::move(next));
+            tried.push_back({move, reachedBy});
+            waiting.push_back({game.Position(), tried.size() - 1});
         }
     }
     return false;
@@ -94,15 +133,19 @@
 
 // Whether some line of Golf's listed moves wins from where the game stands, trying every
 // line to its end and taking each move back with Undo; none past `limit` positions.
-std::optional<bool> GolfLinesWin(GolfGame& golf, std::unordered_set<std::uint64_t>& seen, std::size_t limit) {
+// `line` holds the moves played so far, and after a win the whole line that won.
+std::optional<bool> GolfLinesWin(GolfGame& golf, std::unordered_set<std::uint64_t>& seen, std::size_t limit,
+                                 Line& line) {
     if (!seen.insert(GolfPlace(golf)).second) return false;
     if (seen.size() > limit) return std::nullopt;
     for (const GameMove& move : golf.LegalMoves()) {
         const int records = golf.History().RecordCount();
         if (!solver::PlayMove(golf, move)) continue;
+        line.push_back(move);
         if (golf.Won()) return true;
-        const std::optional<bool> wins = GolfLinesWin(golf, seen, limit);
+        const std::optional<bool> wins = GolfLinesWin(golf, seen, limit, line);
         if (wins != false) return wins;
+        line.pop_back();
         while (golf.History().RecordCount() > records) golf.Undo();
     }
     return false;
@@ -111,15 +154,72 @@
 struct Tally {
     int winnable = 0;
     int unwinnable = 0;
-};
+    // Positions further along the won lines that the solver called won too.
+    int wonAlong = 0;
+};
+
+// Plays the whole line from `position`: every move of it plays, and the game is won.
+void ExpectLineWins(SolitaireGame& game, const TablePosition& position, const Line& line, const std::string& which) {
+    game.SetPosition(position);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_TRUE(solver::PlayMove(game, line[k]))
+            << which << ": move " << k + 1 << " of " << line.size() << " does not play";
+    }
+    EXPECT_TRUE(game.Won()) << which << ": no win after " << line.size() << " moves";
+}
+
+// The moves of a result, held against its verdict on `position`: a win comes with a
+// line that wins, any other verdict with no line, and a best move named without a win
+// is at least one that plays.
+void ExpectMovesBearOut(SolitaireGame& game, const TablePosition& position, const solver::Result& result,
+                        const std::string& which) {
+    if (result.verdict == solver::Verdict::Winnable) {
+        Line line;
+        for (const solver::Step& step : result.moves) line.push_back(solver::MoveOf(game, step));
+        ExpectLineWins(game, position, line, which + ", the solver's line");
+        return;
+    }
+    EXPECT_TRUE(result.moves.empty()) << which << ": a line given without a win";
+    if (result.bestMove) {
+        game.SetPosition(position);
+        EXPECT_TRUE(solver::PlayMove(game, solver::MoveOf(game, *result.bestMove)))
+            << which << ": the best move does not play";
+    }
+}
+
+// Follows the plain search's won line from `position` and puts positions along it to
+// the solver, evenly spaced back from the one before the last move. The rest of the
+// line wins from each, so the solver may run short there but never call one lost.
+void ExpectNeverLostAlong(SolitaireGame& game, const TablePosition& position, const Line& line,
+                          const std::string& which, Tally& tally) {
+    const std::size_t apart = line.size() / kAskedAlongLine + 1;
+    game.SetPosition(position);
+    for (std::size_t played = 0; played < line.size(); ++played) {
+        // The first position has had its verdict already.
+        if (played > 0 && (line.size() - 1 - played) % apart == 0) {
+            const std::string place = which + ", " + std::to_string(played) + " moves along a won line";
+            const TablePosition here = game.Position();
+            const solver::Result result = solver::Solve(game, kRestartingLimits);
+            EXPECT_NE(result.verdict, solver::Verdict::Unwinnable) << place;
+            ExpectMovesBearOut(game, here, result, place);
+            if (result.verdict == solver::Verdict::Winnable) ++tally.wonAlong;
+            game.SetPosition(here);
+        }
+        ASSERT_TRUE(solver::PlayMove(game, line[played]))
+            << which << ": move " << played + 1 << " of the plain search's line does not play";
+    }
+    EXPECT_TRUE(game.Won()) << which << ": the plain search's line does not win";
+}
 
 // The solver's verdict on the position the game stands in, beside the plain search's:
-// the same within ample limits, and never the other one when restarts ran short.
+// the same within ample limits, and never the other one when restarts ran short. The
+// solver's moves must bear its verdicts out, and a won line must stay won all along.
 void ExpectSameVerdict(SolitaireGame& game, const std::string& which, Tally& tally,
-                       const std::function<std::optional<bool>()>& plainSearchWins) {
+                       const std::function<std::optional<bool>(Line&)>& plainSearchWins) {
     const TablePosition position = game.Position();
     // Cases past the plain search's reach are not counted, nor searched by the solver.
-    const std::optional<bool> wins = plainSearchWins();
+    Line line;
+    const std::optional<bool> wins = plainSearchWins(line);
     if (!wins) return;
     game.SetPosition(position);
     const solver::Result result = solver::Solve(game, kSolverLimits);
@@ -127,10 +227,13 @@
     const solver::Result restarted = solver::Solve(game, kRestartingLimits);
     ASSERT_NE(result.verdict, solver::Verdict::Unknown) << which << ": a small space, yet undecided";
     EXPECT_EQ(result.verdict == solver::Verdict::Winnable, *wins) << which;
+    ExpectMovesBearOut(game, position, result, which);
     if (restarted.verdict != solver::Verdict::Unknown) {
         EXPECT_EQ(restarted.verdict == solver::Verdict::Winnable, *wins) << which << ", searches restarted";
     }
+    ExpectMovesBearOut(game, position, restarted, which + ", searches restarted");
     ++(*wins ? tally.winnable : tally.unwinnable);
+    if (*wins) ExpectNeverLostAlong(game, position, line, which, tally);
 }
 
 class SolverProofTest : public ::testing::Test {
@@ -156,14 +259,17 @@
     for (std::uint32_t seed : {6, 7, 14, 16, 18, 20, 22, 30, 34, 36, 37, 38}) {
         auto game = Open("Golf", seed);
         auto& golf = dynamic_cast<GolfGame&>(*game);
-        ExpectSameVerdict(golf, "Golf seed " + std::to_string(seed), tally, [&golf] {
+        ExpectSameVerdict(golf, "Golf seed " + std::to_string(seed), tally, [&golf](Line& line) {
             std::unordered_set<std::uint64_t> seen;
-            return GolfLinesWin(golf, seen, kGolfPositions);
+            return GolfLinesWin(golf, seen, kGolfPositions, line);
         });
         game->Close();
     }
     EXPECT_GE(tally.winnable, 3);
     EXPECT_GE(tally.unwinnable, 6);
+    // One move before its win a deal has so few positions left that even the short
+    // limits decide it: each won line has at least that one called won.
+    EXPECT_GE(tally.wonAlong, tally.winnable);
 }
 
 // An endgame: each foundation built up by suit to a random top (from `lowestTop`), so
@@ -220,7 +326,7 @@
         auto game = Open(c.game, 1);
         LayEndgame(*game, random, c.lowestTop, c.cardsLeft, c.inStock);
         ExpectSameVerdict(*game, std::string(c.game) + " endgame " + std::to_string(n), tally,
-                          [&game] { return PlainSearchWins(*game); });
+                          [&game](Line& line) { return PlainSearchWins(*game, line); });
         game->Close();
     }
     EXPECT_GT(tally.winnable + tally.unwinnable, 3) << c.game << ": too few cases within the plain search's reach";
